The check that compares the command-line page with the scenes does more work than it needs. For each button in every scene it tries all the listed click names, although most of them end in a different object name. Each reading of a list from the page also compiles and runs a regular expression just to find names in backticks. Make both steps cheaper, so that the check stays quick as scenes and listed names grow. The results must stay the same: the same names read, the same name credited to each button, and the same failures reported.

The expensive part of this test that I can influence is the callback given to `ForEachObject`. For each object with a `Button`, it walks the whole `listed` set and calls `engine::ui::IsAtClickPath` on every name. The number of calls is therefore the number of buttons multiplied by the number of listed names. Both factors grow together, because a new button usually needs a listed name. I have no timings, so this argument is about the amount of work and not about measured seconds.

Most of those calls cannot succeed. A click name is either the object's own name or a path such as `LoseUI/button`, whose last part is the object's own name. If the text after the last slash differs from the button's name, the ancestors do not matter. So I group the listed names once by that last part, and each button then looks up a single group and tests only the names in it.

`IsAtClickPath` still decides every match. I could compare the parents' names myself and skip the call, but then the test would hold a second version of the rule that `click` follows, and the two could drift apart. The grouping only discards names that cannot match. For the same reason I apply `LastPart` to the object's name as well as to the listed name. If an object's own name contained a slash, using its full name as the key would miss the group, whereas reducing both sides the same way keeps the candidate.

The order of candidates matters. The present loop does not stop at the first match, so when several listed names reach one button, `reachedBy` ends up as the last of them in set order. That choice goes into `clickNames`, which is later compared with the listed names, so crediting a different name could change the outcome. I fill each group by iterating the set, which keeps its order, and the loop over a group still lets the last match win. If both `LoseUI/button` and `button` are listed, the uppercase name sorts first, and a button under `LoseUI` is credited to `button` before and after.

Take the listed names `LoseUI/button`, `Play` and `WinUI/button`. For an object named `button` under `LoseUI`, the present loop makes three calls and settles on `LoseUI/button`. The new loop finds the group `button`, makes two calls and settles on the same name. For a button named `Quit`, which none of the three names reaches, the present loop makes three failing calls, while the new one finds no group, makes no call, and still inserts `Quit` into `buttons`.

The groups hold pointers to the strings in the set, and their keys are views of those strings, so grouping copies no names. This is safe because `listed` is a const local of the test that outlives the grouping, and set elements do not move. The comment on `GroupByLastPart` states that the set must outlive the result. `reachedBy` becomes a pointer too, so a match no longer copies a string, and a null pointer replaces the empty string as the sign that nothing matched. Listed names are never empty, so the two signs are equivalent.

The other avoidable cost is in `Listed`, which constructs a `std::regex` on every call, and the test calls it for both the click names and the event names. Making the regex static would save one construction but would still run a general matcher for a very simple pattern. Two `find` calls per name do the same job with less machinery.

The scan has to treat doubled backticks exactly as the pattern does, since the pattern requires at least one character between them. In the text of two backticks, `b` and a closing backtick, the regex fails at the first backtick and matches from the second, giving `b`. The new loop sees that nothing lies between the first two, moves to the second without inserting anything, and then finds `b` as well. An opening backtick with no closing one gives no name in either version, and a name may still span a line break, because neither version treats newlines specially.

Two small tests should pin this down without building a scene. One reads a short page with names outside the section, a doubled backtick and a name with a slash, and expects only the names inside the section. The other groups the three names above and checks that there are two groups and that `button` holds its two names in set order. The scene comparison keeps all of its existing expectations and remains the real check that the grouping discards nothing it should keep.

@@ -14,9 +14,11 @@
 #include "tests/support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,33 @@
     const auto to = page.find("<!-- end -->", from);
     const std::string section = page.substr(from + open.size(), to - from - open.size());
     std::set<std::string> names;
-    const std::regex name("`([^`]+)`");
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), name);
-         it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+    auto tick = section.find('`');
+    while (tick != std::string::npos) {
+        const auto close = section.find('`', tick + 1);
+        if (close == std::string::npos) break;
+        const bool empty = close == tick + 1; // no name between the two; the second may open one
+        if (!empty) names.insert(section.substr(tick + 1, close - tick - 1));
+        tick = empty ? close : section.find('`', close + 1);
+    }
     return names;
+}
+
+// What follows the last '/' of a click name or of an object's name. A click name can only lead
+// to an object whose name has the same last part.
+std::string_view LastPart(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+using NamesByLastPart = std::unordered_map<std::string_view, std::vector<const std::string*>>;
+
+// The names grouped by last part, each group in the set's order. The groups point into `names`,
+// which must outlive them.
+NamesByLastPart GroupByLastPart(const std::set<std::string>& names) {
+    NamesByLastPart groups;
+    for (const std::string& name : names)
+        groups[LastPart(name)].push_back(&name);
+    return groups;
 }
 
 class ScriptNames : public support::TempFolderTest {
@@ -54,6 +78,7 @@
     std::set<std::string> clickNames; // the listed names that some button answers to
     const std::string page = support::ReadFile(SourceDir() / "docs" / "command-line.md");
     const std::set<std::string> listed = Listed(page, "click names");
+    const NamesByLastPart byLastPart = GroupByLastPart(listed);
     {
         engine::Runtime rt;
         app::RegisterBuildList(rt, game::GameServices::From(rt.Module<engine::Services>(), prefs),
@@ -64,13 +89,14 @@
         // its own is a field's generic name), and each listed name reaches a button.
         rt.ForEachObject([&](engine::GameObject& o) {
             if (!o.GetComponent<engine::ui::Button>()) return;
-            std::string reachedBy;
-            for (const std::string& name : listed)
-                if (engine::ui::IsAtClickPath(o, name)) reachedBy = name;
-            if (reachedBy.empty())
+            const std::string* reachedBy = nullptr;
+            if (const auto group = byLastPart.find(LastPart(o.name())); group != byLastPart.end())
+                for (const std::string* name : group->second)
+                    if (engine::ui::IsAtClickPath(o, *name)) reachedBy = name;
+            if (!reachedBy)
                 buttons.insert(o.name());
             else
-                clickNames.insert(reachedBy);
+                clickNames.insert(*reachedBy);
         });
     }
     EXPECT_EQ(Listed(page, "event names"), game::TracedEventNames());
@@ -79,4 +105,19 @@
     EXPECT_EQ(clickNames, listed) << "listed names that reach no button";
 }
 
+TEST(ListedNames, AreThoseInBackticksInsideTheSection) {
+    const std::string page = "`before` <!-- names --> `a`, ``b` and `c/d` <!-- end --> `after`";
+    EXPECT_EQ(Listed(page, "names"), (std::set<std::string>{"a", "b", "c/d"}));
+}
+
+TEST(ListedNames, AreGroupedByLastPartInTheSetsOrder) {
+    const std::set<std::string> names{"LoseUI/button", "Play", "WinUI/button"};
+    const NamesByLastPart groups = GroupByLastPart(names);
+    EXPECT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.count("button"), 1u);
+    ASSERT_EQ(groups.at("button").size(), 2u);
+    EXPECT_EQ(*groups.at("button")[0], "LoseUI/button");
+    EXPECT_EQ(*groups.at("button")[1], "WinUI/button");
+}
+
 } // namespace
